The spa render test begins by rubbing, so nothing shows that the cheeks are bare beforehand, or that they stay bare when the hand is picked up and let go without touching the face. Pin down both, and that a stroke afterwards still brings out the mask, so dark pixels really prove rubbing.

The test picks up tool 0 and drags the cursor from (300, 480) to (360, 480) before it has looked at any frame. Whatever it then reads on that path is only known after the stroke. If the face were already dark at (330, 480), a check for charcoal there would pass without the hand having done anything. Picking up the hand and letting it go again is also a separate step that this opening never isolates, because the drag follows at once.

I want a separate case that reads the face first, then picks up and releases the hand without a move, and reads it again. The mask probably already lies under the paint surface by then, so this is where a missing or badly timed snapshot would show. I prefer a new case to extra steps at the start of the long one, which keeps its own sequence unchanged. The same points are read twice, so a small fixture helper next to charcoal does the check and names the moment and the point when it fails. The points are (330, 480) on the stroke's path, and (280, 470) and (490, 470) on the two cheeks.

Bare pixels alone would also pass if the press missed the tool. The case therefore ends with a real stroke over the same path and expects charcoal at (330, 480). That also shows that the hand is still usable after an idle trip. The wait of 0.6 seconds after each release should let the cursor get back to the panel before the next frame is read.

charcoal needs red and green below 90 and blue below 100. A skin pixel such as (230, 190, 170) gives false and passes the bare check, while a mask pixel such as (60, 60, 70) gives true and fails it. With the present opening, a (60, 60, 70) pixel at (330, 480) before the stroke goes unread; the new case reports it as "before any tool, at 330,480". The threshold itself stays as it is, since its comment already sets it against skin, dust and dots.

@@ -40,6 +40,12 @@
     }
     // A dark pixel of the charcoal mask, against the skin, dust and dots of the bare face.
     static bool charcoal(Color4B c) { return c.r < 90 && c.g < 90 && c.b < 100; }
+    // No mask at a point of the test stroke, nor on either cheek.
+    static void expectBare(const Image& img, const char* when) {
+        for (Vec2 p : {Vec2{330, 480}, Vec2{280, 470}, Vec2{490, 470}})
+            EXPECT_FALSE(charcoal(at(img, int(p.x), int(p.y))))
+                << when << ", at " << p.x << "," << p.y << ": " << str(at(img, int(p.x), int(p.y)));
+    }
     // The finger for a cursor point: the tool floats 80 above it.
     void dragCursor(Vec2 from, Vec2 to, int steps = 20) {
         for (int i = 0; i <= steps; ++i) {
@@ -56,6 +62,22 @@
     SdlRenderBackend* renderer_ = nullptr;
     SpaView* spa_ = nullptr;
 };
+
+TEST_F(SpaRenderTest, TheFaceStaysBareUntilTheHandRubsIt) {
+    expectBare(frame(), "before any tool");
+    // Picked up and let go where it lay: the hand never reached the face.
+    pickUp(0);
+    session_->release();
+    session_->wait(0.6);
+    expectBare(frame(), "after an idle pick-up");
+    // The same hand still puts the mask on.
+    pickUp(0);
+    dragCursor({300, 480}, {360, 480});
+    session_->release();
+    session_->wait(0.6);
+    const Image img = frame();
+    EXPECT_TRUE(charcoal(at(img, 330, 480))) << "rubbed: " << str(at(img, 330, 480));
+}
 
 TEST_F(SpaRenderTest, TheMaskShowsOnlyWhereTheHandRubbedAndWashesOffWhereTheWaterLands) {
     pickUp(0);
